The end-to-end tests signal the helper only during tear-down, so they never check what the client reports once a real helper has gone away. Please cover two cases against the running server. After an orderly stop, the helper should read as absent, and the same manager should work again once the helper is restarted. After a kill that leaves the socket file behind, the helper should read as unavailable, and an energy mode change should still go through the administrator script. Users meet both situations, and a wrong verdict there would mislead them. Existing checks stay.

The fixture starts the helper in `SetUp` and signals it in `TearDown`. `TearDown` sends SIGTERM, waits up to 10 seconds, and falls back to SIGKILL if the process is still running. Since that is where the signals are sent, the client only ever talks to a live server. The closing checks of the present test cover a helper that answers but refuses a change, which is a different failure from a helper that no longer runs.

The distinction matters because `HelperManager` documents two outcomes for a helper that has gone. On Linux the socket file stands in for the registration, and this fixture sets `registrationPath` to `socketPath` in the same way. According to the header, that file exists from the helper's start until it stops, while a crash leaves a stale one. An orderly stop should therefore read as `HelperReadiness::absent()`, and a crash as `HelperReadiness::unavailable()`. Only a real process ending in each of these ways can show that the server and the client agree on this.

A test body cannot safely end the helper with the present fixture. Suppose `pid_` is 4242 and a test kills and reaps that child itself. `pid_` is still 4242 when `TearDown` runs, so SIGTERM goes to a number that the system may already have given to another process. I therefore want one function, `stopHelper`, that sends the signal, waits for the child and sets `pid_` to -1 once the child has been reaped. In the same example the later call from `TearDown` finds -1 and returns at once.

The -1 needs care of its own, because `kill(-1, ...)` addresses every process the caller may signal. `stopHelper` therefore returns true before calling `kill` whenever `pid_` is not positive. If the wait times out, it returns false and keeps `pid_`, so `TearDown` can still escalate from SIGTERM to SIGKILL as it does now. A test that fails on `ASSERT_TRUE(stopHelper(...))` also leaves the process for `TearDown` to clean up.

The restart case needs the launch to be callable more than once. I split `SetUp` after the fake tool is written, and the launch becomes `startHelper`, which `SetUp` calls last. Calling `SetUp` again from a test would be the wrong shortcut, because it would also repeat the base class set-up and replace the test's environment. The wait for the new helper probably looks for a line in the `stderr` file, and a line from the first run could satisfy it too early. `startHelper` removes that file first, and `std::filesystem::remove` does not object when the file is missing on the first start.

Some expectations hold for both endings, so I put them in `expectNobodyAnswers`. `isInstalled` is false, `call("ping")` fails with `HelperManager::helperNotRunning`, and `waitForHelper(0.5)` gives up with false. For `setDisablesleep(true)` I only require a failure. The header does not say which text that operation reports when nothing listens, and the test should not pin a text that is not promised. The short wait of 0.5 seconds still leaves room for more than one poll, since the polls are 0.2 seconds apart.

After SIGTERM, `filesPresent` should be false, because the socket has gone and the fixture installs no helper executable at `installedBinaryPath`. `inspectCapabilities` then gives absent. The test starts the helper again and uses the same `HelperManager`, which is documented as keeping no state of its own. It expects `waitForHelper()` to succeed, `setDisablesleep(true)` to be accepted, and the fake tool to record `-a disablesleep 1`. The earlier request made while nothing was running cannot have produced that record, so it proves that the second helper did the work.

After SIGKILL the process has no chance to clean up, so the socket file stays. `filesPresent` is true, yet nothing accepts a connection, and the verdict is unavailable. `setPowerModeWithPrivilegedFallback(2)` must then succeed through the runner, which records exactly `/usr/bin/pmset -a powermode 2`. The present test reaches this fallback with mode 1 after an `err rc=3 refused` reply. The new case reaches it with no reply at all.

I leave two things unasserted. One is the exit code after SIGTERM, because the client never sees it. The other is a restart over the stale socket, because that depends on how the server treats a leftover file, which I would have to check in the server first. What the tests do pin is the difference between the two endings: if an orderly stop ever left its socket behind, the first new test would see unavailable instead of absent and fail.

@@ -1,5 +1,6 @@
 // The client against the real helper's server, started through its test host on a socket of the
-// test's own with a fake power tool that records its runs.
+// test's own with a fake power tool that records its runs; also after that helper has stopped or
+// crashed.
 
 #include "ChildProcess.h"
 #include "HelperTestSupport.h"
@@ -24,6 +25,12 @@
                                              "/calls'\n"
                                              "if [ -e '" +
                                              folder + "/fail' ]; then echo 'refused'; exit 3; fi\n");
+        startHelper();
+    }
+
+    // Starts the helper and waits until it listens; a test may call it again after `stopHelper`.
+    void startHelper() {
+        std::filesystem::remove(root() / "stderr"); // an earlier helper's lines must not count
         // The test's connections must be admitted: as root they are, otherwise the test's user
         // stands in for the console user.
         const std::string console = runningAsRoot() ? "none" : std::to_string(::getuid());
@@ -39,20 +46,32 @@
         })) << readFile(root() / "stderr");
     }
 
+    // Signals the helper and waits for its end; false when it is still running after that.
+    bool stopHelper(int signalNumber) {
+        if (pid_ <= 0) return true; // kill(-1) would reach every process
+        ::kill(pid_, signalNumber);
+        if (!waitForChild(pid_, 10)) return false;
+        pid_ = -1;
+        return true;
+    }
+
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            if (!waitForChild(pid_, 10)) {
-                ::kill(pid_, SIGKILL);
-                waitForChild(pid_, 10);
-            }
-        }
+        if (!stopHelper(SIGTERM)) stopHelper(SIGKILL);
         HelperClientTest::TearDown();
     }
 
     bool toolRan(const std::string& arguments) const {
         const std::string calls = readFile(root() / "calls");
         return calls.find(arguments + "\n") != std::string::npos;
+    }
+
+    // What holds once the helper has ended, whatever it left behind.
+    void expectNobodyAnswers(const HelperManager& m) const {
+        EXPECT_FALSE(onHelperQueue([&] { return m.isInstalled(); }));
+        EXPECT_EQ(onHelperQueue([&] { return m.call("ping"); }),
+                  HelperResult<std::string>(HelperError{HelperManager::helperNotRunning}));
+        EXPECT_FALSE(onHelperQueue([&] { return m.setDisablesleep(true); }).ok());
+        EXPECT_FALSE(onHelperQueue([&] { return m.waitForHelper(0.5); }));
     }
 
     pid_t pid_ = -1;
@@ -82,5 +101,32 @@
     EXPECT_EQ(runner->scripts(), std::vector<std::string>{"/usr/bin/pmset -a powermode 1"});
 }
 
+TEST_F(HelperDaemonEndToEnd, AStoppedHelperIsAbsentUntilItIsStartedAgain) {
+    const HelperManager m = manager();
+    ASSERT_TRUE(stopHelper(SIGTERM));
+    // An orderly stop takes the socket file along.
+    EXPECT_FALSE(onHelperQueue([&] { return m.filesPresent(); }));
+    EXPECT_EQ(onHelperQueue([&] { return m.inspectCapabilities(); }), HelperReadiness::absent());
+    expectNobodyAnswers(m);
+
+    // The same manager finds the next helper.
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    EXPECT_TRUE(onHelperQueue([&] { return m.waitForHelper(); }));
+    EXPECT_TRUE(onHelperQueue([&] { return m.setDisablesleep(true); }).ok());
+    EXPECT_TRUE(toolRan("-a disablesleep 1"));
+}
+
+TEST_F(HelperDaemonEndToEnd, ACrashedHelperIsUnavailableAndTheModeGoesTheAdministratorWay) {
+    const HelperManager m = manager();
+    ASSERT_TRUE(stopHelper(SIGKILL));
+    // A crash leaves the socket file behind: registered, but nothing listens on it.
+    EXPECT_TRUE(onHelperQueue([&] { return m.filesPresent(); }));
+    EXPECT_EQ(onHelperQueue([&] { return m.inspectCapabilities(); }), HelperReadiness::unavailable());
+    expectNobodyAnswers(m);
+
+    EXPECT_TRUE(onHelperQueue([&] { return m.setPowerModeWithPrivilegedFallback(2); }).ok());
+    EXPECT_EQ(runner->scripts(), std::vector<std::string>{"/usr/bin/pmset -a powermode 2"});
+}
+
 } // namespace
 } // namespace brisel::test
